The folder writer's tests check only part of what an export tells its observer. They record the beginning of each entry, and keep progress and warnings in lists of their own, so the order between the kinds of event is not checked. No test notices whether the end of a run is announced, and a cancel is tried only as an entry begins. The tests should check the whole event sequence, including the end of the run, and also cancel at progress events that come before the last entry is done. A window that shows an export relies on this order.

The opening comment of the test file promises the events of an export in order and a cancel at every one of them. The code under it delivers less. `TRecorder` overrides `EntryBegins` alone, so the only events it stores, and the only ones at which it can set its cancel flag, are the beginnings of entries.

Two tests work around that with an anonymous struct derived from `TRecorder`. One adds a `progress` vector, the other a `warnings` vector. Each kind of event then lives in its own list, and the position of one kind relative to another is lost as soon as it is recorded.

The test with the index list `{4, 0}` shows the consequence. Today it expects `events` to be `0 a.txt`, `4 c.txt` and `progress` to be `6/10`, `10/10`. A writer that began both entries and only then told both progress values would pass, although a progress bar fed by it would stand still and then jump. With one list the expectation becomes `0 a.txt`, `progress 6/10`, `4 c.txt`, `progress 10/10`, `done`, and that writer would fail.

The end of the run is the other hole. `TObserver` declares `Done` as the sign that the run is complete, and the comment on `ExportEntries` says that it is told. None of the present expectations would change if it never came, or if it came after a cancel. Recording it as an ordinary event closes both cases, because a list that must match exactly also fails on an extra entry.

I therefore want `TRecorder` itself to take every kind of event that these tests look at, and to pass each one through a single private `Record`. That function holds the comparison with `cancel_at_` that `EntryBegins` has now, so the number of an event is still the size of the list before the push, counted from 0, and the default of -1 still never matches. Any recorded event can then trigger the cancel, with no further code for each kind.

The alternative is to keep the derived structs and let each push into the base's `events`. That would repeat the cancel check in every override, or leave it out of some, which is how the present gap arises. Once the base records everything, the structs have nothing left to add, so both go, and the comment that mentions a struct derived from `TRecorder` has to change with them.

Progress needs a switch, since an observer has to ask for it through `WantsProgress`. I make it a public member, `wants_progress`, that is false by default. `Progress` records only when the switch is on. The contract says whether progress is wanted, but it does not clearly forbid an unrequested call, and I do not want the numbering of the other events to depend on that.

The entry texts such as `0 a.txt` stay as they are, so the existing expectations remain readable. Progress, warnings and the end get the prefixes `progress` and `warning` and the plain word `done`. In the test of the stream cut short, the single expected warning turns into the three events `0 big.bin`, `warning 0 big.bin: the stream is cut short` and `done`. This also pins that a warning follows its entry's beginning and does not stop the run from being announced as complete.

The cancel test is the larger part. Its loop now runs `at` from 0 to one less than the size of `kEntries`, which fits a list that holds beginnings only. With progress in the list that bound is wrong, and I do not want to guess the right one: whether an entry without bytes, such as `dir/sub/`, tells a progress of its own is a detail that this test need not fix. So I first let a run go to its end with the same worker count and the same switch, and take the event numbers from it.

Not every number from that full run is a fair place to cancel. At `done` the run is over. At the last entry's progress all the content is probably written, and the contract, which has the flag checked between entries and between blocks, does not say whether such a late cancel still raises `ECancelledError`. I leave out the last event without progress and the last two with it. An `ASSERT_GE` on the size of the full run guarantees that the five beginnings cancelled at today are all still covered.

How many events a cancelled run may tell also depends on the switch. Without progress the present exact check stays: a cancel at event 2 gives 3 events. With progress, a cancel at event 1, the progress after `a.txt`, may be noticed before `1 dir/b.txt` begins or just after. That gives 2 or 3 events, and both respect the contract. The bound is therefore `at + 2`, which still fails a writer that carries on for another whole entry.

In both modes the recorded events must also equal the start of the full run's list. I copy that list and shorten it to the number of events told, so a failure prints both sequences. With the bound on the count, this also shows that `done` never comes from a cancelled run: the longest list allowed ends one event before it. The loop over the files that are left keeps its checks, so a cancel at a progress also has to leave whole files under entry names.

The combinations of worker count and progress become pairs in the one outer loop, so the body keeps its depth. There are more runs than before, and each one builds the archive anew today, which includes compressing the 13 MiB entry. I build the bytes once before the loop instead, and each run still writes them into a temporary folder of its own, so files of one run cannot pass for those of another.

The pairs and `std::min` call for `<utility>` and `<algorithm>`, which I include directly rather than lean on other headers. The opening comment also needs correcting, because even afterwards the last progress and the end are not cancelled at. Nothing outside the tests changes, and the expectations rest on the documented order of the observer's events, so they should hold for the writer as it stands.

@@ -1,9 +1,11 @@
 // The folder writer through its interface: the events of an export in order,
-// and a cancel at every one of them.
+// and a cancel at each of them that comes before the last entry is done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "PodWriter.h"
 #include "Quenzil.FolderWriter.h"
@@ -17,8 +19,9 @@
 // Builds archives in memory, exports them to a temporary folder and checks both what the observer
 // was told and what is on disk. The tests save the archive as data.pod, open it as a TPodArchive
 // and call ExportEntries with a target folder, a selection (nullptr takes every entry) and a group
-// of worker count, observer and cancel flag. TRecorder, or a struct derived from it, is that
-// observer, and Files reads the result back for comparison. The order of kEntries matters:
+// of worker count, observer and cancel flag. TRecorder is that observer: it keeps the events of
+// a run, of whatever kind, in one list, so that a test sees their order. Files reads the result
+// back for comparison. The order of kEntries matters:
 // expected indices, event names and cancel points follow from it.
 const std::vector<fixture::Entry> kEntries = {
     {"a.txt", "stored"},
@@ -29,20 +32,36 @@
     {"c.txt", "last"},
 };
 
-// Records the events; sets cancel at the event numbered cancel_at.
+// Records the beginnings, warnings, progress (when wanted) and end of a run
+// as they come; sets cancel at the event numbered cancel_at.
 class TRecorder : public TObserver {
  public:
   explicit TRecorder(int cancel_at = -1) : cancel_at_(cancel_at) {}
   void EntryBegins(uint32_t index, const std::string& name) override {
-    // The size before the push is this event's own number, counted from 0, so the default of -1
-    // never matches. The cancelling event is still recorded below.
-    if (static_cast<int>(events.size()) == cancel_at_) cancel = true;
-    events.push_back(std::to_string(index) + " " + name);
+    Record(std::to_string(index) + " " + name);
   }
+  void EntryWarning(uint32_t index, const std::string& name,
+                    const std::string& why) override {
+    Record("warning " + std::to_string(index) + " " + name + ": " + why);
+  }
+  bool WantsProgress() const override { return wants_progress; }
+  void Progress(uint64_t done, uint64_t total) override {
+    // Unasked progress must not shift the numbers of the other events.
+    if (wants_progress)
+      Record("progress " + std::to_string(done) + "/" + std::to_string(total));
+  }
+  void Done() override { Record("done"); }
+  bool wants_progress = false;
   std::vector<std::string> events;
   std::atomic<bool> cancel{false};
 
  private:
+  void Record(const std::string& event) {
+    // The size before the push is this event's own number, counted from 0, so the default of -1
+    // never matches. The cancelling event is still recorded below.
+    if (static_cast<int>(events.size()) == cancel_at_) cancel = true;
+    events.push_back(event);
+  }
   int cancel_at_;
 };
 
@@ -67,7 +86,7 @@
   ExportEntries(archive, dir / "out", nullptr, {2, recorder, nullptr});
   EXPECT_EQ(recorder.events,
             (std::vector<std::string>{"0 a.txt", "1 dir/b.txt", "2 dir/sub/", "3 big.bin",
-                                      "4 c.txt"}));
+                                      "4 c.txt", "done"}));
   const auto files = Files(dir / "out");
   // Five entries give four files, since "dir/sub/" becomes a folder, which Files skips.
   EXPECT_EQ(files.size(), 4u);
@@ -79,19 +98,16 @@
   fixture::TempDir dir;
   fixture::WriteFile(dir / "data.pod", fixture::MakeArchive(kEntries));
   TPodArchive archive(dir / "data.pod");
-  struct : TRecorder {
-    bool WantsProgress() const override { return true; }
-    void Progress(uint64_t done, uint64_t total) override {
-      progress.push_back(std::to_string(done) + "/" + std::to_string(total));
-    }
-    std::vector<std::string> progress;
-  } recorder;
+  TRecorder recorder;
+  recorder.wants_progress = true;
   ExportEntries(archive, dir / "out", std::vector<uint32_t>{4, 0},
                 {2, recorder, nullptr});
-  // The list asked for 4 before 0, yet the events come in archive order.
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"0 a.txt", "4 c.txt"}));
-  // "stored" has 6 bytes and "last" has 4, so the total is 10 and the steps are 6 and 6 + 4.
-  EXPECT_EQ(recorder.progress, (std::vector<std::string>{"6/10", "10/10"}));
+  // The list asked for 4 before 0, yet the events come in archive order, the progress of an
+  // entry before the next one begins. "stored" has 6 bytes and "last" has 4, so the total is 10
+  // and the steps are 6 and 6 + 4.
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"0 a.txt", "progress 6/10", "4 c.txt", "progress 10/10",
+                                      "done"}));
   EXPECT_EQ(Files(dir / "out"),
             (std::map<std::string, std::string>{{"a.txt", "stored"}, {"c.txt", "last"}}));
 }
@@ -111,38 +127,61 @@
   for (const unsigned workers : {1u, 3u}) {
     SCOPED_TRACE(workers);
     TPodArchive archive(dir / "data.pod");
-    struct : TRecorder {
-      void EntryWarning(uint32_t index, const std::string& name,
-                        const std::string& why) override {
-        warnings.push_back(std::to_string(index) + " " + name + ": " + why);
-      }
-      std::vector<std::string> warnings;
-    } recorder;
+    TRecorder recorder;
     ExportEntries(archive, dir / "out", nullptr, {workers, recorder, nullptr});
-    EXPECT_EQ(recorder.warnings,
-              std::vector<std::string>{"0 big.bin: the stream is cut short"});
+    // The warning does not keep the run from ending well.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{
+                  "0 big.bin", "warning 0 big.bin: the stream is cut short", "done"}));
     const std::string written = fixture::ReadFile(dir / "out/big.bin");
     EXPECT_TRUE(!written.empty() && written.size() < big.size());
   }
 }
 
-// Cancelled as each entry begins, with one worker and with three: the run
-// ends with ECancelledError, and every file left is whole.
+// Cancelled at each event before the last entry is done, with one worker and
+// with three, the progress told or not: the run ends with ECancelledError,
+// and every file left is whole.
 TEST(FolderWriter, ACancelAtAnyEventLeavesOnlyWholeFiles) {
-  for (const unsigned workers : {1u, 3u}) {
-    for (int at = 0; at < static_cast<int>(kEntries.size()); ++at) {
-      SCOPED_TRACE(std::to_string(workers) + " workers, cancel at " + std::to_string(at));
+  const std::string bytes = fixture::MakeArchive(kEntries);
+  for (const auto& [workers, progress] :
+       {std::pair{1u, false}, std::pair{1u, true}, std::pair{3u, false},
+        std::pair{3u, true}}) {
+    // A run left to its end gives the events to cancel at.
+    fixture::TempDir full_dir;
+    fixture::WriteFile(full_dir / "data.pod", bytes);
+    TPodArchive full_archive(full_dir / "data.pod");
+    TRecorder full;
+    full.wants_progress = progress;
+    ExportEntries(full_archive, full_dir / "out", nullptr, {workers, full, nullptr});
+    // Done, and the last entry's progress before it, come too late for a cancel.
+    const size_t too_late = progress ? 2 : 1;
+    ASSERT_GE(full.events.size(), kEntries.size() + too_late);
+    ASSERT_EQ(full.events.back(), "done");
+    for (int at = 0; at < static_cast<int>(full.events.size() - too_late); ++at) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, cancel at " + full.events[at] +
+                   (progress ? ", progress told" : ""));
       // A new folder for each run, so files of an earlier run cannot pass for this one's.
       fixture::TempDir dir;
-      fixture::WriteFile(dir / "data.pod", fixture::MakeArchive(kEntries));
+      fixture::WriteFile(dir / "data.pod", bytes);
       TPodArchive archive(dir / "data.pod");
       TRecorder recorder(at);
+      recorder.wants_progress = progress;
       EXPECT_THROW(ExportEntries(archive, dir / "out", nullptr,
                                  {workers, recorder, &recorder.cancel}),
                    ECancelledError);
-      // With cancel at event 2, events 0, 1 and 2 are recorded and no later entry begins: 3 in
-      // all.
-      EXPECT_EQ(recorder.events.size(), static_cast<size_t>(at) + 1);
+      const size_t told = recorder.events.size();
+      if (progress) {
+        // A cancel at a progress may be seen before the next entry begins or just after.
+        EXPECT_LE(told, static_cast<size_t>(at) + 2);
+      } else {
+        // With cancel at event 2, events 0, 1 and 2 are recorded and no later entry begins: 3
+        // in all.
+        EXPECT_EQ(told, static_cast<size_t>(at) + 1);
+      }
+      // What was told is how the full run starts.
+      std::vector<std::string> expected = full.events;
+      expected.resize(std::min(told, expected.size()));
+      EXPECT_EQ(recorder.events, expected);
       for (const auto& [path, content] : Files(dir / "out")) {
         const auto entry = std::find_if(kEntries.begin(), kEntries.end(),
                                         [&](const auto& e) { return e.name == path; });
